The append benchmarks report one time per iteration, and for the memory output stream it also covers allocating the memory file, connecting to it and the releases. Nobody can tell how much of that is the fixed cost of a stream and how much is writing. Please also report that fixed cost for the memory output stream and for open_memstream, so that the append results can be interpreted.

AppendMemoryStream makes a new memory file in each iteration, connects to it and opens an output stream. Its comment says that growth is measured along with the allocation, the connection and the releases. That is a sensible thing to measure, but the result is one number. If it compares badly with open_memstream, the cause could be the per-write path, the growth of the file or the object-model calls around them, and the report does not say which.

I want two more benchmarks that do the surrounding work and write nothing. EmptyMemoryStream allocates the memory file, calls Connect, opens the output stream through the same OPEN_OUTPUT_STREAM call with OPENSTREAMFLAGS::NONE, and releases the stream, the connection and the memory file in that order. EmptyOpenMemstream calls open_memstream, then fclose, then free. Both sides are needed, because the fixed cost of one stream alone says nothing about the comparison. The obvious alternative is to pause the timer around the setup in AppendMemoryStream. I reject it because it changes what an existing result means and adds the cost of pausing to each iteration. Separate benchmarks leave the append loops as they are.

Take the 1 MiB append in 100-byte writes. 1,048,576 bytes need 10,486 writes, since 10,485 full pieces leave 76 bytes over. At present one iteration gives a single time for the setup, those 10,486 writes and the releases together. With the new benchmark, EmptyMemoryStream gives the time of an iteration with zero writes. Subtracting it from the AppendMemoryStream time leaves the writes, the growth and the freeing of the grown contents. The same subtraction should work for open_memstream, where AppendOpenMemstream probably opens a stream per iteration too. There the remainder also includes whatever fclose still has to flush.

No bytes pass through either new benchmark, so I set no bytes processed; a throughput based on FILE_SIZE would be wrong here. The stream pointer and the size go through DoNotOptimize, in keeping with the other benchmarks. With open_memstream the caller owns the buffer after fclose even when nothing was written, so free(data) has to stay, and it is harmless if data is null. If the output stream cannot be opened, the call gives a null stream and the measured time means nothing. I do not handle that case, because the benchmark relies on a started kernel with a memory handler.

The comment in AppendMemoryStream should point to the benchmark that isolates these costs, and the opening comment of the file should mention the new measurement. I register each new benchmark directly before the append pair, without an argument, because there is no request size to vary. There is no result to assert in a unit test. What is worth checking is that both new names run to completion on the started kernel, and that neither reports a byte rate.

@@ -1,7 +1,8 @@
 // A 1 MiB memory file read through a memory input stream in small and large
 // requests, against fmemopen and fread on the same bytes; and 1 MiB appended
 // in 100-byte writes through a memory output stream, against open_memstream
-// and fwrite. The kernel starts as the host starts it.
+// and fwrite. Making and releasing the same output streams without a write is
+// timed apart. The kernel starts as the host starts it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,13 +105,45 @@
 	fclose(file);
 }
 
+// The fixed part of an AppendMemoryStream iteration: the memory file, the connection, the stream
+// and their releases, without a write. No bytes pass, so no rate is reported.
+void EmptyMemoryStream(benchmark::State& state)
+{
+	for (auto _ : state)
+	{
+		IoMemoryObject* memory = ioMemoryInterfaceTable.Alloc(TARVO_SOURCE_LOCATION);
+		void* connection = Connect(memory);
+		auto* stream = CallObjectFunction<IoConnectionMethods::OpenOutputStreamMethod>(connection, ioConnectionInterfaceDeclaration,
+			IoConnectionMethods::OPEN_OUTPUT_STREAM, Result<OutputStreamInterface*>{PrivateGetNullReturnError(0), nullptr}, OPENSTREAMFLAGS::NONE)
+						   ._value;
+		benchmark::DoNotOptimize(stream);
+		ReleaseObjectRef(stream);
+		ReleaseObjectRef(connection);
+		ReleaseIoMemoryRef(memory);
+	}
+}
+
+// The same for open_memstream.
+void EmptyOpenMemstream(benchmark::State& state)
+{
+	for (auto _ : state)
+	{
+		char* data = nullptr;
+		size_t size = 0;
+		fclose(open_memstream(&data, &size));
+		benchmark::DoNotOptimize(size);
+		free(data);
+	}
+}
+
 void AppendMemoryStream(benchmark::State& state)
 {
 	const std::vector<char> bytes = Bytes();
 	for (auto _ : state)
 	{
 		// Each iteration appends to a new, empty memory file, so growing it from nothing is
-		// measured, along with the allocation, the connection and the releases.
+		// measured, along with the allocation, the connection and the releases. EmptyMemoryStream
+		// shows what these cost without the writes.
 		IoMemoryObject* memory = ioMemoryInterfaceTable.Alloc(TARVO_SOURCE_LOCATION);
 		void* connection = Connect(memory);
 		auto* stream = CallObjectFunction<IoConnectionMethods::OpenOutputStreamMethod>(connection, ioConnectionInterfaceDeclaration,
@@ -150,6 +183,8 @@
 // be compared line by line.
 BENCHMARK(ReadMemoryStream)->Arg(16)->Arg(4096);
 BENCHMARK(ReadFmemopen)->Arg(16)->Arg(4096);
+BENCHMARK(EmptyMemoryStream);
+BENCHMARK(EmptyOpenMemstream);
 BENCHMARK(AppendMemoryStream);
 BENCHMARK(AppendOpenMemstream);
 
